The frame scope of the open preference store is ended by two separate pieces of code, once at the end of a frame and once when the store is released, and they update the bookkeeping in a different order. The state also keeps a second pointer to a store that it already owns. Ending the scope should follow one rule, with simpler state, and frames should commit as they do today.

`State` owns the store through `store` and also keeps `frameStore`, a raw pointer that is null or names the store whose frame scope is open. `BeginFrame` is where that pointer gets its value, and the value is always `state.store.get()`. `ReleaseStore` sets it back to null before it resets `store`. The pointer therefore never identifies a second store. It only answers whether a scope is open, yet `ReleaseStore` compares it with `state.store.get()` as if the two could differ.

The second awkwardness is that the scope is ended in two places. `EndFrame` copies the pointer, clears it and then calls `EndTransaction`, while `ReleaseStore` calls `EndTransaction` first and clears the pointer afterwards. This order matters in principle, because the header says that waiting writes run just before the outermost scope commits, so other code can run inside that call. I want one helper that uses the order of `EndFrame`: mark the scope as ended, then end it. If a waiting write called `EndFrame` during a release, the present code would end the same scope a second time, whereas the helper returns at once.

A boolean `frameOpen` is enough to replace the pointer. I could keep the pointer and share only the ending code, but the reader would still have to work out whether it can outlive or differ from `store`. The boolean has one condition: it must not be true without a store. `BeginFrame` checks `state.store` before setting it, and `ReleaseStore` ends the scope before resetting the store. I still have to check that any other code which assigns `state.store` either releases the old store first or starts from an empty one, which is probably the case. The opposite nesting, a waiting write that calls `BeginFrame` during a release, would now open a scope where today it does nothing. Frame calls belong to the frame loop, so I do not expect a waiting write to make them.

Take `BeginFrame` on an open store, then a release, then `EndFrame`. Today `frameStore` goes from null to the store's address, the release calls `EndTransaction` and sets it to null, and `EndFrame` returns early. With the boolean, `frameOpen` goes from false to true, the release sets it to false and calls `EndTransaction` once, and `EndFrame` again returns early. For two `BeginFrame` calls followed by one `EndFrame`, both forms ignore the second `BeginFrame` and end one scope.

The public functions keep their signatures, so the engine's frame loop and the tests that call `EndFrame` after `Close` need no adjustment. `ReleaseStore` must still run `RunWritesBeforeCommit` after the scope has ended and before the reset, so that remaining writes reach the old store. Tests should pin down that a value set inside a frame is stored when the store is closed mid-frame, that the late `EndFrame` does nothing, and that `BeginFrame` without a store leaves no scope open.

@@ -10,8 +10,8 @@
 struct State {
     std::unique_ptr<PreferenceStore> store;
     bool onDisk = false;
-    /// The store whose frame scope is open, or null.
-    PreferenceStore* frameStore = nullptr;
+    /// True while the frame scope of `store` is open; never true without a store.
+    bool frameOpen = false;
 };
 
 State& Current() {
@@ -19,12 +19,19 @@
     return state;
 }
 
+/// Ends the frame scope, if one is open. It is marked as ended first, since the end of the
+/// transaction runs the waiting writes.
+void EndFrameScope(State& state) {
+    if (!state.frameOpen) return;
+    state.frameOpen = false;
+    state.store->EndTransaction();
+}
+
 /// Ends the frame scope of the store about to be replaced and runs its waiting writes, while it is
 /// still the store in use.
 void ReleaseStore(State& state) {
     if (!state.store) return;
-    if (state.frameStore == state.store.get()) state.store->EndTransaction();
-    state.frameStore = nullptr;
+    EndFrameScope(state);
     state.store->RunWritesBeforeCommit();
     state.store.reset();
 }
@@ -67,18 +74,12 @@
 
 void PlayerPrefs::BeginFrame() {
     auto& state = Current();
-    if (!state.store || state.frameStore) return;
-    state.frameStore = state.store.get();
-    state.frameStore->BeginTransaction();
+    if (!state.store || state.frameOpen) return;
+    state.frameOpen = true;
+    state.store->BeginTransaction();
 }
 
-void PlayerPrefs::EndFrame() {
-    auto& state = Current();
-    if (!state.frameStore) return;
-    PreferenceStore* store = state.frameStore;
-    state.frameStore = nullptr;
-    store->EndTransaction();
-}
+void PlayerPrefs::EndFrame() { EndFrameScope(Current()); }
 
 void PlayerPrefs::WriteBeforeCommit(const void* owner, std::function<void()> write) {
     auto& state = Current();
